The fast-camera-clock test and the implausible-step test each spell out the same steady run of frames before they reach what they check, differing only in frame count and wall-clock step. State that preparation once, so the two tests cannot drift apart, with their checks unchanged.

Both FastCameraClockLeadIsWorkedOffByTenths and ImplausibleStepAfterLearningMovesOnlyFiveMilliseconds need a converter that has already seen a steady stream. Each one starts t at 1000, converts it once, and then loops, advancing g_now by a wall-clock step and t by kFrameTicks. Only two values differ: 100 frames at kWall in the first test and 110 frames at kFrame in the second. With the loops written out twice, a reader has to compare them to find that out, and a change to the way frames are fed has to be made in both.

I want this sequence in the TimeStampConverterTest fixture, as FeedFrames(count, wallStep). The fixture already owns converter_ and sets g_now to kStart in SetUp, so the helper needs no further state. It returns the last RTP timestamp because both tests continue the stream from t. Keeping t as a fixture member would also work, but then each later step would depend on a value set out of sight, whereas a returned value leaves t local to the test. I pass the count and the wall step explicitly because they are what distinguishes the two scenarios; a default for either would hide that.

The converter must receive exactly the same calls as before. In the present loop, 100 frames at kWall = 360000 leave t at 1000 + 100 * 3600 = 361000 and g_now at kStart + 36000000. FeedFrames(100, kWall) makes one initial call and 100 stepped calls, so it ends on the same two values. For 110 frames at kFrame = 400000, both forms end with t at 397000 and g_now at kStart + 44000000. The helper counts from 0 to below count rather than from 1 to count inclusive, which gives the same number of iterations, and the index is not used in the body.

The initial frame comes on top of count, which is easy to get wrong by one, so the comment on the helper has to say so. The fast-clock test already guards this: it expects the current time to be kStart + 100 * kFrame and the lead to be 100 * (kFrame - kWall), and one step too many or too few breaks both. The counts themselves probably matter to when the converter stops learning, so I keep 100 and 110 as they are instead of unifying them. No new test is needed, since every expectation stays in place.

@@ -18,6 +18,17 @@
 class TimeStampConverterTest : public ::testing::Test {
  protected:
   void SetUp() override { g_now = kStart; }
+  // Converts one frame now and then `count` more, each 40 ms later by its RTP timestamp and
+  // `wallStep` later by the wall clock. Returns the last RTP timestamp.
+  uint32_t FeedFrames(int count, uint64_t wallStep) {
+    uint32_t t = 1000;
+    converter_.ConvertSmoothed(t);
+    for (int i = 0; i < count; ++i) {
+      g_now += wallStep;
+      converter_.ConvertSmoothed(t += kFrameTicks);
+    }
+    return t;
+  }
   CTimeStampConverter converter_{&TestClock};
 };
 
@@ -69,12 +80,7 @@
 TEST_F(TimeStampConverterTest, FastCameraClockLeadIsWorkedOffByTenths) {
   // The camera stamps 40 ms per frame, but frames come every 36 ms of wall time.
   constexpr uint64_t kWall = 360000;
-  uint32_t t = 1000;
-  converter_.ConvertSmoothed(t);
-  for (int i = 1; i <= 100; ++i) {
-    g_now += kWall;
-    converter_.ConvertSmoothed(t += kFrameTicks);
-  }
+  uint32_t t = FeedFrames(100, kWall);
   // While learning the converter trusts the RTP clock and runs ahead by 4 ms per frame.
   EXPECT_EQ(converter_.GetCurrentTime(), kStart + 100 * kFrame);
   EXPECT_EQ(converter_.GetLead(), 100 * (kFrame - kWall));
@@ -100,12 +106,7 @@
 }
 
 TEST_F(TimeStampConverterTest, ImplausibleStepAfterLearningMovesOnlyFiveMilliseconds) {
-  uint32_t t = 1000;
-  converter_.ConvertSmoothed(t);
-  for (int i = 1; i <= 110; ++i) {
-    g_now += kFrame;
-    converter_.ConvertSmoothed(t += kFrameTicks);
-  }
+  uint32_t t = FeedFrames(110, kFrame);
   const uint64_t before = converter_.GetCurrentTime();
   // 12 s of RTP time in 1 ms of wall time: the camera's clock jumped.
   g_now += 10000;
